Several reload tests fail badly when the reload code is wrong. They read a component's values straight through its pointer, so an entity that has lost its component crashes the test program instead of failing one check. Other failures say too little: change kinds that concern children are lumped together as "other", one refused definition cannot be told from another, and an edit that the watcher never delivers shows up only as a wrong width. The unchanged-file, property, dropped-block, refused-definition and watcher tests should end in a failed check that says what went wrong. No existing check may be weakened.

These tests exist to catch a reload that damages live entities, and losing a component is one of the most likely kinds of damage. Yet most of the checks I am looking at have the form `node(entity.get())->width`. The `node` helper does a `dynamic_cast` on whatever `getComponent` returns, so it yields null when the component is missing. The tests then dereference null, and the program dies without naming the expectation that was violated.

A crash costs more than one test. When all tests run in one process, the tests after the crash do not run either, so a single regression hides the state of everything behind it. For the watcher test it also means that `stopAssetsMonitor` is not reached. I want such a fault to be an ordinary gtest failure.

The obvious remedy is an `ASSERT_NE(node(...), nullptr)` in front of each read, which the dropped-block test already does. It works, but it doubles the number of checks in the property test, and an `ASSERT` leaves the test at the first missing component although the checks on the other entities would still be informative. It also does nothing for the loop condition in the watcher test, where no assertion macro fits.

I prefer a small predicate on the `ReloadTest` fixture, `nodeHolds`, that returns a `::testing::AssertionResult`. It takes the entity and the three `TNode` values, reports a missing component in words, and otherwise reports the held and the expected values together. It belongs on the fixture because `node` is a protected static member of the base fixture. The shared support header would be another home, but only this file needs the predicate now.

Checking all three values sharpens the tests as well. `TNode` starts with width 7, height 5 and label "none", so a definition that sets only a width leaves 5 and "none" in the other two. The unchanged-file test therefore expects 3, 5 and "none". An entity made after the rewrite in the property test expects 8, 5 and "new", where today only its width is looked at.

Take the property test with a reload that wrongly removes `TNode` from the untouched entity. Today the first check after the rewrite reads `width` through null and the run ends there. With the predicate, that check fails with the text "an entity of type t has no TNode", assuming the entity reports its type name as "t", and the checks on the `changed` and `later` entities still run. If the component survives but its height stays 4, the message shows height 4 beside the expected 5, together with the width and the label.

The same test writes 50 and 60 through the pointer before the rewrite. I put an `ASSERT_TRUE` on 3, 4 and "none" in front of those writes. It guards the pointer, and it also confirms the premise in the comment there, namely that the new values differ from the type's 3 and 4. This one has to be an `ASSERT`, because the next statement dereferences the component.

The unchanged-file test has a quieter weakness. It takes `getChildAt(0)` before the rewrite and compares it with `getChildAt(0)` afterwards, without checking that there is a child. If `getChildAt` answers null for a missing index, which I have not confirmed, two nulls compare equal and the test passes without having tested anything about the child. Asserting a count of 1 before and after the rewrite closes that, and it keeps the index valid whatever `getChildAt` does.

In `describe`, an unhandled change kind becomes "other". The comparison does fail then, but the reader cannot see whether a child was added, a child was removed or some other difference was recorded. `KZETChildAdded` and `KZETRemoved` are distinct classes, so they can be named "child added" and "child removed". The texts for component and property changes must stay exactly as they are, because the table of expected lists is written in them.

The same function calls `getName` directly on the result of `getClassType`. The registry can answer null for an id, so a property record with a bad class id would crash the very function that is meant to explain the failure. Falling back to the numeric id keeps the explanation: a record with id 12 for `width` would read "class 12.width changed" if the registry does not know 12.

The dropped-block test builds its vectors of descriptions inline. I move that loop into `describeLists`, because the watcher test needs the same text. That test also calls `back()` on the component order before it checks the size, which is undefined behaviour for an empty deque. Checking the size of 2 first, as an `ASSERT`, makes an emptied order a readable failure.

In the refused-definition test, three rewrites run in a row and the entity is checked only after the last one. If its width were wrong, nothing would say whether the broken JSON, the unknown property or the cycle had leaked through. Running the three texts from a small table with a `SCOPED_TRACE` and a check after each one identifies the culprit. The order of the rewrites stays, and so do the count of 2 for b.kze and the cycle message. I attach the captured log to the count, since a bare number does not show which message is missing. I do not capture the log separately for each text, because whether `captureLog` starts afresh each time would still have to be checked.

For the watcher, suppose the edit never arrives. Today the loop runs to its ten-second deadline, and the final check reports width 1 instead of 2. That does not separate a watcher that delivered nothing from a reload that raised changes without reaching the entity. With a `ChangeSpy` connected before the monitor starts, the failure also prints the lists: `{}` in the first case, and something like "TNode.width changed" in the second. Using `nodeHolds` as the loop condition makes the wait safe against a missing component too, and the deadline and the pump interval stay as they are.

All of this has to pass with the engine as it stands. The extra expectations rest on the defaults declared in `TNode` and on the definitions that the tests write themselves. I deliberately do not assert that a refused definition raises no event, or how many lists the watcher produces, because one file write may well cause more than one notice. What these tests should pin down is the values on the entities, and the remaining text is there to explain a failure.

@@ -34,13 +34,35 @@
     std::vector<KZEntityTypeChangeList> lists;
 };
 
-class ReloadTest : public EntityTypesTest {};
+class ReloadTest : public EntityTypesTest {
+protected:
+    // Compares all TNode values of an entity. A reload that loses the component gives a failed
+    // check here, where reading through node() would crash the test program.
+    static ::testing::AssertionResult nodeHolds(KZEntity* entity, int width, int height,
+                                                const std::string& label) {
+        const TNode* held = node(entity);
+        if (held == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "an entity of type " << entity->entityTypeName() << " has no TNode";
+        }
+        if (held->width == width && held->height == height && held->label == label) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the TNode of an entity of type " << entity->entityTypeName() << " holds width "
+               << held->width << ", height " << held->height << ", label \"" << held->label
+               << "\"; expected width " << width << ", height " << height << ", label \"" << label
+               << "\"";
+    }
+};
 
 TEST_F(ReloadTest, UnchangedFileRaisesAnEmptyList) {
     // The child is there to show whether a reload rebuilds children: a rebuilt one would have
     // another address than the pointer taken below.
     writeType("t", R"({"TNode": {"width": 3}, "children": [{"TOther": {}}]})");
     KZEntityPtr entity = make("t");
+    // The comparison of addresses below means something only if there is a child to begin with.
+    ASSERT_EQ(entity->getNumChildren(), 1);
     KZEntity* child = entity->getChildAt(0);
     ChangeSpy spy(types()->acquire("t", true));
     rewrite("t", R"({"TNode": {"width": 3}, "children": [{"TOther": {}}]})");
@@ -48,14 +70,16 @@
     // test here, because the next line indexes the list.
     ASSERT_EQ(spy.lists.size(), 1u);
     EXPECT_TRUE(spy.lists[0].empty());
+    EXPECT_TRUE(nodeHolds(entity.get(), 3, 5, "none"));
+    ASSERT_EQ(entity->getNumChildren(), 1);
     EXPECT_EQ(entity->getChildAt(0), child);
-    EXPECT_EQ(node(entity.get())->width, 3);
 }
 
 TEST_F(ReloadTest, PropertyChangesRespectValuesTheGameSet) {
     writeType("t", R"({"TNode": {"width": 3, "height": 4}})");
     KZEntityPtr untouched = make("t");
     KZEntityPtr changed = make("t");
+    ASSERT_TRUE(nodeHolds(changed.get(), 3, 4, "none"));
     // Both values now differ from the type's 3 and 4, and that difference marks them as set by the
     // game. The label is left alone so that it can still follow the type.
     node(changed.get())->width = 50;
@@ -63,18 +87,14 @@
 
     // width changed, height removed, label added.
     rewrite("t", R"({"TNode": {"width": 8, "label": "new"}})");
-    EXPECT_EQ(node(untouched.get())->width, 8);
-    EXPECT_EQ(node(untouched.get())->height, 5); // the class default
-    EXPECT_EQ(node(untouched.get())->label, "new");
     // Width stays 50 although the type went from 3 to 8, and height stays 60 although the type no
-    // longer gives one. The untouched entity takes 8 and falls back to 5.
-    EXPECT_EQ(node(changed.get())->width, 50);
-    EXPECT_EQ(node(changed.get())->height, 60);
-    EXPECT_EQ(node(changed.get())->label, "new");
+    // longer gives one. The untouched entity takes 8 and falls back to 5, the class default.
+    EXPECT_TRUE(nodeHolds(untouched.get(), 8, 5, "new"));
+    EXPECT_TRUE(nodeHolds(changed.get(), 50, 60, "new"));
 
     // Entities made after the reload get the new definition.
     KZEntityPtr later = make("t");
-    EXPECT_EQ(node(later.get())->width, 8);
+    EXPECT_TRUE(nodeHolds(later.get(), 8, 5, "new"));
 }
 
 TEST_F(ReloadTest, ComponentBlocksAddedAndRemoved) {
@@ -230,8 +250,9 @@
 
 // Turns a change into text such as "TOther added" or "TNode.width changed" by trying its concrete
 // classes. Property changes share a base class, so that is tested first and the added and cleared
-// kinds are told apart after it; what remains counts as changed. A kind not covered here gives
-// "other", which makes the comparison fail visibly.
+// kinds are told apart after it; what remains counts as changed. Child changes are named too, so
+// that a list which should not hold one shows it. Any other kind gives "other", which makes the
+// comparison fail visibly.
 std::string describe(const KZEntityTypeChangePtr& change) {
     if (auto* added = dynamic_cast<KZETComponentAdded*>(change.get())) {
         return added->settings()->getClassName() + " added";
@@ -243,10 +264,31 @@
         const char* kind = dynamic_cast<KZETComponentPropAdded*>(prop)     ? " added"
                            : dynamic_cast<KZETComponentPropCleared*>(prop) ? " cleared"
                                                                            : " changed";
-        return KZTypeRegistry::instance()->getClassType(prop->classId())->getName() + "." +
-               prop->propertyName() + kind;
+        // The registry can answer null; the bare id then stands for the name.
+        const KZClassType* type = KZTypeRegistry::instance()->getClassType(prop->classId());
+        const std::string className =
+            type ? type->getName() : "class " + std::to_string(prop->classId());
+        return className + "." + prop->propertyName() + kind;
+    }
+    if (dynamic_cast<KZETChildAdded*>(change.get())) {
+        return "child added";
+    }
+    if (dynamic_cast<KZETRemoved*>(change.get())) {
+        return "child removed";
     }
     return "other";
+}
+
+// The recorded lists in the form of IncludeReloadCase::lists, for comparing and for messages.
+std::vector<std::vector<std::string>> describeLists(const ChangeSpy& spy) {
+    std::vector<std::vector<std::string>> lists;
+    for (const KZEntityTypeChangeList& list : spy.lists) {
+        lists.emplace_back();
+        for (const KZEntityTypeChangePtr& change : list) {
+            lists.back().push_back(describe(change));
+        }
+    }
+    return lists;
 }
 
 TEST_F(ReloadTest, AnIncludeDroppingABlockRebuildsTheSlotOfIncludingTypes) {
@@ -301,23 +343,16 @@
         ChangeSpy spy(type);
         rewrite(std::string(c.name) + "_b", c.rewritten);
 
-        std::vector<std::vector<std::string>> lists;
-        for (const KZEntityTypeChangeList& list : spy.lists) {
-            lists.emplace_back();
-            for (const KZEntityTypeChangePtr& change : list) {
-                lists.back().push_back(describe(change));
-            }
-        }
-        EXPECT_EQ(lists, c.lists);
-        ASSERT_NE(node(entity.get()), nullptr);
-        EXPECT_EQ(node(entity.get())->width, 1);
+        EXPECT_EQ(describeLists(spy), c.lists);
+        EXPECT_TRUE(nodeHolds(entity.get(), 1, 5, "none"));
         ASSERT_NE(other(entity.get()), nullptr);
         EXPECT_EQ(other(entity.get())->value, 3);
         EXPECT_EQ(other(entity.get()) == before.get(), c.sameOther);
-        // TOther stands last whether its slot was rebuilt or changed in place, and two entries
-        // show that a rebuild left no duplicate behind.
+        // Two entries show that a rebuild left no duplicate behind, and TOther stands last whether
+        // its slot was rebuilt or changed in place. The count comes first, as back() needs an
+        // entry.
+        ASSERT_EQ(type->getComponentOrder().size(), 2u);
         EXPECT_EQ(type->getComponentOrder().back(), TOther::classId());
-        EXPECT_EQ(type->getComponentOrder().size(), 2u);
     }
 }
 
@@ -368,31 +403,43 @@
     writeType("a", R"({"TNode": {"width": 2}})");
     writeType("b", R"({"includes": "a"})");
     KZEntityPtr entity = make("b");
+    struct Refused {
+        const char* fault; // names the text in a failure message
+        const char* type;
+        const char* json;
+    };
+    // The first two are reported under b.kze, hence the count of 2 below. With the last one "a"
+    // would include "b", which includes "a".
+    const Refused refused[] = {
+        {"broken JSON", "b", R"({"TNode": )"},
+        {"unknown property", "b", R"({"TNode": {"nosuch": 1}})"},
+        {"include cycle", "a", R"({"includes": "b", "TNode": {"width": 3}})"},
+    };
     captureLog();
-    // The first text is broken JSON, the second parses but names an unknown property. Both are
-    // reported under b.kze, hence the count of 2 below.
-    rewrite("b", R"({"TNode": )");
-    rewrite("b", R"({"TNode": {"nosuch": 1}})");
-    // Now a would include b, which includes a.
-    rewrite("a", R"({"includes": "b", "TNode": {"width": 3}})");
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.fault);
+        rewrite(r.type, r.json);
+        // Checked after each text, so that a failure names the one that leaked through.
+        EXPECT_TRUE(nodeHolds(entity.get(), 2, 5, "none"));
+    }
     const std::string log = capturedLog();
-    EXPECT_EQ(countOf(log, "Error parsing /assets/b.kze"), 2);
+    EXPECT_EQ(countOf(log, "Error parsing /assets/b.kze"), 2) << "captured log:\n" << log;
     EXPECT_THAT(log, HasSubstr("Error parsing /assets/a.kze:\ninclude b forms a cycle!"));
     // The refused text for "a" also carried width 3. Still seeing 2 shows that no part of a
     // failing definition is applied, for live and for new entities alike.
-    EXPECT_EQ(node(entity.get())->width, 2);
     KZEntityPtr later = make("b");
-    EXPECT_EQ(node(later.get())->width, 2);
+    EXPECT_TRUE(nodeHolds(later.get(), 2, 5, "none"));
 
     // A deleted file leaves the type loaded as it was.
     fs->onFileChanged(deleteAsset("a.kze"), true);
     KZEntityPtr afterDelete = make("b");
-    EXPECT_EQ(node(afterDelete.get())->width, 2);
+    EXPECT_TRUE(nodeHolds(afterDelete.get(), 2, 5, "none"));
 }
 
 TEST_F(ReloadTest, WatcherThreadDeliversAnEditedFile) {
     writeType("live", R"({"TNode": {"width": 1}})");
     KZEntityPtr entity = make("live");
+    ChangeSpy spy(types()->acquire("live", true));
     // The monitor starts after the entity exists and before the edit, so the second write happens
     // while it is watching.
     ASSERT_TRUE(PLWatchThread::startAssetsMonitor(assets));
@@ -400,14 +447,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Pumping on this thread applies what the watcher found. A steady clock bounds the wait, so a
     // change of the system time can't stretch or cut it.
-    while (node(entity.get())->width != 2 && std::chrono::steady_clock::now() < deadline) {
+    while (!nodeHolds(entity.get(), 2, 5, "none") &&
+           std::chrono::steady_clock::now() < deadline) {
         PLWatchThread::pumpAssetChanges();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     PLWatchThread::stopAssetsMonitor();
     // Reaching the deadline ends the loop without a failure, so this check is what reports an edit
-    // that did not arrive.
-    EXPECT_EQ(node(entity.get())->width, 2);
+    // that did not arrive. The lists tell an edit that never reached the type (none raised) from
+    // one that reached the type but not the entity.
+    EXPECT_TRUE(nodeHolds(entity.get(), 2, 5, "none"))
+        << "change lists raised by the type: " << ::testing::PrintToString(describeLists(spy));
 }
 
 } // namespace
